The help tests repeat the same steps for F1, the "?" command and the dialogs' help buttons: forget earlier requests, trigger help, read the first page asked for. A check that omits the first step would pass on the page left by the previous request. These steps should be written in one place that all three ways of asking share, with the existing checks unchanged in what they expect.

Three places follow one protocol on `asked`: they clear it, trigger help and compare `asked.value(0).toStdString()` with the expected page. `pressF1` does it for the key, while the check of `cmd::ContextHelp` and the check of the "Справка" button each spell it out again. The protocol matters because both written-out checks come after a `pressF1` call that expects the same `c.page`. If the clear were forgotten there, the leftover entry would satisfy the comparison even when the command or the button asked for nothing.

I put the protocol into a fixture method, `pageAskedBy`, which takes the triggering action as a callable, and `pressF1` becomes its first user. A smaller helper that only reads the first entry would shorten the comparisons, but it would leave the clear to each caller, and the clear is the step that is easy to lose. Clearing at the end of `pressF1` is no better, since a check that follows another command or click would still depend on what ran before it. A `std::function<void()>` parameter is enough here, as the actions take no arguments and their cost is irrelevant in a test.

Take a section whose `c.page` is "calc.html". After F1 on the tool bar, `asked` holds "calc.html". Today the explicit clear empties it, `OnCommandId` makes its request, and the first entry is again "calc.html". With `pageAskedBy` the result is the same. If the command asked for nothing, `value(0)` would give an empty string under both forms, and comparing "" with "calc.html" fails as it should. The same holds for a help button whose click opens no page.

Two details need care. The command check also expects `OnCommandId` to return true, so that expectation moves into the lambda with its `c.folder` message. I store the returned page in a local first, so that one gtest macro is not nested inside another. Also, `activateWindow` and `setFocus` now run before the list is cleared instead of after it. They only prepare the focus and should not ask for help. If they ever did, their request would no longer be mistaken for the command's, which makes the check slightly stricter. For the button, the `isEnabled` expectation stays ahead of the click and outside the helper, because it is a precondition and not part of the request.

The comments have to follow the code. The reason for `value(0)` and the reason for clearing belong to the helper now, whereas the remark that a dialog without a help button is tested by F1 alone stays at the button. No new test case is needed, because the existing checks exercise the helper through the key, the command and the button. They should keep pinning down the same pages, the true result of the command and the enabled state of the button.

@@ -99,14 +99,21 @@
         if (!app.OpenProjectSection(type, folder, "Brücke", "Bau")) return nullptr;
         return qobject_cast<CMDIProjWnd*>(frame->mdiArea()->activeSubWindow());
     }
-    // F1 as the user presses it on a widget, and what the guide was asked for.
-    std::string pressF1(QWidget* widget)
-    {
+    // Runs the action and returns the first page of the guide that it asked for.
+    std::string pageAskedBy(const std::function<void()>& action)
+    {
+        // Drops earlier requests, which often name the same page and would otherwise satisfy the
+        // check on this one.
         asked.clear();
-        QTest::keyClick(widget, Qt::Key_F1);
+        action();
         // value(0) gives an empty string when nothing was asked for, so a missing request fails
         // the comparison instead of reading past the end.
         return asked.value(0).toStdString();
+    }
+    // F1 as the user presses it on a widget, and what the guide was asked for.
+    std::string pressF1(QWidget* widget)
+    {
+        return pageAskedBy([widget] { QTest::keyClick(widget, Qt::Key_F1); });
     }
 
     QTemporaryDir home;
@@ -140,14 +147,15 @@
         EXPECT_EQ(pressF1(window->widget()), c.page) << c.folder;
         // From the main window itself (its tool bar, the empty work area) as well.
         EXPECT_EQ(pressF1(frame->toolBar()), c.page) << c.folder;
-        // "?" (57669), on the tool bar and under "Справка" in the help menu.
-        asked.clear();
         // The tool bar got the last key press, so the focus goes back into the section before the
         // command is tried.
         frame->activateWindow();
         window->widget()->setFocus();
-        EXPECT_TRUE(frame->OnCommandId(cmd::ContextHelp)) << c.folder;
-        EXPECT_EQ(asked.value(0).toStdString(), c.page) << c.folder;
+        // "?" (57669), on the tool bar and under "Справка" in the help menu.
+        const std::string page = pageAskedBy([&] {
+            EXPECT_TRUE(frame->OnCommandId(cmd::ContextHelp)) << c.folder;
+        });
+        EXPECT_EQ(page, c.page) << c.folder;
     }
     EXPECT_TRUE(messages->shown.isEmpty());
 }
@@ -185,14 +193,10 @@
         // Its "Справка" button asks for the same page.
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text().remove('&') == QString::fromUtf8("Справка")) {
-                // Drops the F1 request, which would otherwise satisfy the check on the button. A
-                // dialog without such a button is tested by F1 alone.
-                asked.clear();
-                // click() does nothing on a disabled button, so this tells that case apart from a
-                // wrong page.
+                // A dialog without such a button is tested by F1 alone. click() does nothing on a
+                // disabled button, so this tells that case apart from a wrong page.
                 EXPECT_TRUE(button->isEnabled()) << c.what;
-                button->click();
-                EXPECT_EQ(asked.value(0).toStdString(), c.page) << c.what << " (button)";
+                EXPECT_EQ(pageAskedBy([button] { button->click(); }), c.page) << c.what << " (button)";
             }
     }
     EXPECT_TRUE(messages->shown.isEmpty());
